A picture box takes the keyboard focus, but it gives no sign of having it, and no key does what a mouse click does. Screen readers are told that a picture control has no default action, even when a click on it does something, although a clickable label already announces one. People who do not use a mouse therefore cannot work these controls. A picture control with the focus should show it, following the system's setting for focus cues. Space should click it, once per key press, and screen readers should be offered the click as the default action.

The picture controls are clickable, but only with the mouse. In the `WM_GETOBJECT` answer, `PictureControl::handle` fills in a name and a role, returns the facts, and passes `{}` as the second half of the source. The default action therefore stays empty, and there is nothing to run if a screen reader asks for it. A clickable `Label` does better: unless it presents itself as a check box, which has default actions of its own, its facts say "Clic" whenever `onClick` is set.

The keyboard side has the same gap. The class declares that a control with `Role::PictureBox` takes the focus, so Tab can bring the user to it. Once there, `handle` has no case that turns a key into a click, and `paint` ends after its switch on the role without drawing any focus cue. The user lands on a control that looks the same as before and does not respond.

I want all three routes, mouse, Space and screen reader, to end in the same `onClick`. The owner sets that handler once, so no owner has to learn about a new event. I do not route the key through a synthetic `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, because that would need invented coordinates and a mouse capture for something that is not a mouse action. Calling the handler directly is also what the label's default action does.

For the key I take `WM_KEYDOWN` rather than `WM_KEYUP`. If the control reacted to the release, a Space pressed on another control and released after the focus had moved here would count as a click that the user never started. The cost of using the press is auto-repeat, so I test `KF_REPEAT` in the high word of `lParam`. A first press typically arrives with `lParam` 0x00390001, whose high word 0x0039 lacks the 0x4000 bit, so `onClick` runs. A repeat arrives as 0x40390001, whose high word 0x4039 has that bit, so the message is consumed without a second click. Under the present lines both messages fall to the default branch and never reach `onClick`.

Without an `onClick`, Space is not consumed and goes on to `Control::handle` like any other key. I leave Enter alone, because its meaning in a window probably belongs to the form, and Space is the key that the system's own buttons use for a press. One thing still has to be checked: whether the form's message loop already treats Space specially before it reaches the child window. I expect that it does not.

The focus cue should follow the system's convention. Windows keeps a UI state per window which can hide focus rectangles until the keyboard is used, and standard buttons respect it. A small helper, `showsFocusCue`, therefore requires both that `GetFocus()` is this window and that `WM_QUERYUISTATE` does not report `UISF_HIDEFOCUS`. Drawing the rectangle whenever the control has the focus would be simpler, but it would put dots over a picture for somebody who has only used the mouse.

The cue is drawn after the switch, so it lies on top of the picture. I inset it by `scaledPixels(2, dpi())`: at 96 dots per inch a client area of 100 by 50 gives a rectangle from (2, 2) to (98, 48), and at 144 dots per inch the inset becomes 3 pixels. `DrawFocusRect` uses the device context's text and background colours, and code that ran earlier on the same context may have changed them, so I set black and white just before the call. The picture box case restores the context with `RestoreDC`, so its clipping to the client rectangle does not carry over to the cue.

The cue also has to appear and disappear at the right moments. `WM_SETFOCUS` and `WM_KILLFOCUS` each invalidate the window, and `WM_UPDATEUISTATE` does too, since the cue can become visible while the focus stays where it is. All three then break out of the switch, so the base class still passes them on and the system records the new UI state. The repaint comes later as an ordinary `WM_PAINT`, when that state is already in place.

For screen readers, the picture's facts now give the default action when `onClick` is set and leave it empty otherwise, and the action calls `onClick` if there is one. This applies to images and frames as well as picture boxes, since each of them can be clicked. The word is the same one the label uses, so I move it into a constant, `kClick`, which both share. The label's announced text does not change.

A test should send `WM_KEYDOWN` with `VK_SPACE` to a picture box and expect one click for the first press, none for a repeat, and none for another key such as `VK_RETURN`. It should also read the default action of a picture control with and without `onClick`, expecting "Clic" and an empty string, and check that performing the action runs the handler once. The cue is harder to pin down, but a rendering with the focus and `UISF_HIDEFOCUS` clear should differ from one with it set.

@@ -26,9 +26,21 @@
 constexpr const wchar_t *kAnswerYes = L"Rispondi sì";
 constexpr const wchar_t *kTakeBack = L"Togli la risposta";
 
+// The default action of any other control that does something when clicked.
+constexpr const wchar_t *kClick = L"Clic";
+
 HBRUSH solidBrush(COLORREF color)
 {
     return CreateSolidBrush(color);
+}
+
+// Whether a control is to draw a focus rectangle: it has the focus, and the system does
+// not hide the focus cues, as it may until the keyboard is used.
+bool showsFocusCue(HWND window)
+{
+    if (GetFocus() != window)
+        return false;
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
 
 // The advance of each character of a run with the face's kerning applied, as the
@@ -322,7 +334,7 @@
         facts.defaultAction = m_bold ? kTakeBack : kAnswerYes;
     } else {
         facts.role = ROLE_SYSTEM_STATICTEXT;
-        facts.defaultAction = onClick ? L"Clic" : L"";
+        facts.defaultAction = onClick ? kClick : L"";
     }
     return facts;
 }
@@ -529,6 +541,17 @@
         }
         break;
     }
+
+    if (showsFocusCue(hwnd())) {
+        // Just inside the edge, over the picture. The rectangle is drawn with the colours
+        // of the device context, which the background's brush may have come with.
+        const int inset = scaledPixels(2, dpi());
+        RECT cue = client;
+        InflateRect(&cue, -inset, -inset);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &cue);
+    }
 }
 
 LRESULT PictureControl::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -543,6 +566,21 @@
         EndPaint(hwnd(), &ps);
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus rectangle may come or go; the system still handles the message.
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        break;
+    case WM_KEYDOWN:
+        // Space clicks the control with the focus, as it does the system's buttons; a key
+        // held down clicks once.
+        if (wParam == VK_SPACE && onClick) {
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                onClick();
+            return 0;
+        }
+        break;
     case WM_SHOWWINDOW:
         if (wParam && !m_toolTip && !m_toolTipText.empty())
             addToolTip();
@@ -558,9 +596,15 @@
                                                         facts.role = m_role == Role::Frame
                                                                          ? ROLE_SYSTEM_GROUPING
                                                                          : ROLE_SYSTEM_GRAPHIC;
+                                                        facts.defaultAction =
+                                                            onClick ? kClick : L"";
                                                         return facts;
                                                     },
-                                                    {}}))
+                                                    [this] {
+                                                        // The same handler as the mouse's.
+                                                        if (onClick)
+                                                            onClick();
+                                                    }}))
             return answer;
         break;
     default:
